With the real timers, every event that is set starts a new thread, which asks for real-time scheduling, and killing the event ends that thread. A caller that sets and kills timers repeatedly pays for this each time. An event set after another was killed should be able to run on the killed event's thread, which asks for real-time scheduling once, when it starts. Idle threads must stay few and end with the timers object. Result codes, ids and deadlines stay as they are, and a callback must not run once a kill from outside it has returned.

ThreadTimers ties a thread to an event for the event's whole life. setEvent builds an Event, constructs a std::thread on runEvent, and the first thing runEvent does is call AskForRealtimeScheduling. killEvent sets stop, notifies, and joins the thread. Nothing survives from one event to the next, so each cycle of set and kill pays for creating a thread, the scheduling request and the join.

That cost matters for short-lived events. The sync clock arms a one-shot event with SmpteStoppedTimer as its callback and also calls timeKillEvent, so it probably re-arms that timeout while time code keeps arriving. The scheduling request may go through RealtimeKit over D-Bus, which is much heavier than waking a thread that already exists. What I want is for the thread of a killed event to wait for the next setEvent.

The first question is where an idle thread lives. The Timers interface has no place for a pool, and I do not want to change the class declaration for this. A process-wide pool would work without one, but its threads would outlive the ThreadTimers object and could still be using static objects at process exit. Event, however, is defined in this file, and events_ already holds shared pointers to it. A parked thread can therefore stay in events_ as an Event whose id is 0, a value that setEvent never hands out.

That choice has one consequence in killEvent. Today a call with id 0 finds no event and returns TIMERR_NOCANDO. With parked entries carrying id 0, the same search would match one of them, so killEvent has to reject 0 before it searches. The destructor benefits from this as well: it may collect zeros among its ids, and those calls do nothing.

The thread needs an outer loop around runEvent. I put that in runThread, which asks for real-time scheduling once, runs the event, and then records a Phase under the event's mutex. If stop is set, the phase becomes Parked and the thread waits until setEvent makes it Running again or quit is set. If stop is not set, a one-shot event has simply made its call, so the phase becomes Ended and the thread returns.

I considered parking the thread of a one-shot event that has fired as well. Its Event stays in events_ until somebody kills it, and killEvent returns TIMERR_NOERROR for that id today. Handing the entry to a new event would turn that result into TIMERR_NOCANDO, and leaving the thread idle under the old id would keep a live thread for every unkilled timeout. Ending the thread, as happens now, avoids both.

killEvent can no longer rely on join to wait out a callback, because the thread may not end. It waits on the event's condition variable until phase is no longer Running. runThread changes the phase only after runEvent has returned, so no callback of that event is in progress when the wait finishes, and the thread starts nothing new until setEvent assigns it. The promise made to callers outside the callback therefore still holds.

The order of steps in killEvent matters too. The entry leaves events_ first, as now, and goes back in with id 0 only after the thread has parked. While the killer waits, a second kill of the same id still gets TIMERR_NOCANDO. Writing the id earlier would also race with runEvent, which reads event->id for each callback without holding a lock.

A callback that kills its own event cannot wait for its own phase to change. For that case I keep the present behaviour: the entry is removed, the thread is detached, and quit is set so that it ends instead of parking an Event that nobody can find again. Such an event gives no thread back for reuse, which is acceptable because parking it would need a second handover from the thread to events_.

The number of idle threads needs a bound, or a burst of simultaneous events would leave that many threads behind. I choose MaxParkedThreads as 2, enough for a periodic clock and a timeout beside it. killEvent counts the entries with id 0 under mutex_ and parks the thread only while fewer than 2 are there; otherwise endThread stops and joins it.

Take a caller that sets a 100 ms one-shot event, kills it after 20 ms, and does this three times in a row on a fresh object. At present that is three threads, three scheduling requests and three joins. With parking, the first setEvent creates a thread and the next two find it parked, so there is one thread and one request, while the returned ids are still 1, 2 and 3. As a second example, if three periodic events are running and the caller kills them one after another, today all three threads are joined; afterwards two stay parked and the third is joined.

Deadlines must not depend on whether a thread is reused. setEvent takes Clock::now() before the thread starts and passes it as an argument; I store it in the Event as start, and runEvent computes its first deadline from there. A 10 ms event set on a parked thread is then due 10 ms after the call, just as on a new thread. The fields are written under the event's mutex together with phase, so the waking thread sees all of them or none.

There are two visible side effects. Callbacks of successive events may now share a thread, and a reused thread keeps the scheduling it got when it started. If the RealtimeKit request were installed after a thread had been parked, that thread would not ask again; the shell probably installs it before any timer runs, but that still has to be checked. The destructor must also end the parked threads after killing the events, which it does by calling endThread on whatever remains in events_.

A test should set and kill an event on a ThreadTimers, set another, and check that its callback still arrives and gets the new id. Comparing std::this_thread::get_id() between callbacks of two periodic events, the first killed from the test's thread, would pin down the reuse itself. I would also check that killEvent(0) returns TIMERR_NOCANDO while a thread is parked, that a fired one-shot event can still be killed with TIMERR_NOERROR, that an event which killed itself is followed by a working one, and that destroying the object with parked threads returns.

@@ -1,7 +1,8 @@
 /*
  * Forwards the multimedia timer calls to whichever Timers object is installed, and implements
  * Timers twice. ThreadTimers gives each event its own thread, which waits on steady-clock
- * deadlines. VirtualTimers keeps a list of events with due times and runs them only when advance
+ * deadlines; the thread of a killed event may be parked and serve a later one. VirtualTimers
+ * keeps a list of events with due times and runs them only when advance
  * or step moves its clock. Both limit late periodic passes through PlanCatchUp and add each plan
  * to process-wide tallies that TimerCatchUpCounts reads. The installed pointer is published with
  * release and read with acquire, so a thread that reaches the object through a forwarder sees it
@@ -94,14 +95,22 @@
   bool periodic = false;
   TimerCallback callback = nullptr;
   uintptr_t user = 0;
-  // The mutex and the condition variable only serve the wait in runEvent and the stop set by
-  // killEvent.
+  // When setEvent was called; the deadlines count from here.
+  std::chrono::steady_clock::time_point start;
+  // The mutex and the condition variable serve the thread's waits, for a deadline or while
+  // parked, and killEvent's wait for the thread to leave the event.
   std::mutex mutex;
   std::condition_variable wake;
   // Set under the mutex, for the wait's sake; read without it between the
   // passes of a catch-up, so that the timer's thread takes no lock there.
   std::atomic<bool> stop{false};
-  // Only killEvent joins or detaches this thread.
+  // Parked: the event was killed and the thread waits for another; in events_ its id is then 0.
+  // Ended: a one-shot event made its call, and the thread is over.
+  enum class Phase { Running, Parked, Ended };
+  Phase phase = Phase::Running;
+  // Makes the thread end instead of staying parked.
+  bool quit = false;
+  // Only killEvent and endThread detach or join this thread.
   std::thread thread;
 };
 
@@ -109,24 +118,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs on the event's own thread. Its shared_ptr keeps the Event alive after killEvent has erased
-// it from events_, until this function returns.
-void runEvent(const std::shared_ptr<ThreadTimers::Event>& event, Clock::time_point start) {
-  AskForRealtimeScheduling();
+// Runs on the event's own thread, until the event is killed or, if one-shot, has made its call.
+void runEvent(const std::shared_ptr<ThreadTimers::Event>& event) {
   const auto period = std::chrono::milliseconds(event->delay);
   const auto bound = std::chrono::milliseconds(MaxCatchUpMs);
-  auto deadline = start + period;
+  auto deadline = event->start + period;
   for (;;) {
     {
       std::unique_lock lock(event->mutex);
-      // wait_until returns the predicate's value. True means killEvent set stop, so the thread
-      // ends without a callback; false means the deadline passed. The lock is released before any
-      // callback runs.
+      // wait_until returns the predicate's value. True means stop was set, so the thread leaves
+      // the event without a callback; false means the deadline passed. The lock is released
+      // before any callback runs.
       if (event->wake.wait_until(lock, deadline, [&] { return event->stop.load(); })) return;
     }
     if (!event->periodic) {
-      // The thread ends after one call; the Event stays in events_ until killEvent or the
-      // destructor removes it and joins the thread.
+      // Unless it is killed meanwhile, the thread ends after one call; the Event stays in events_
+      // until killEvent or the destructor removes it and joins the thread.
       event->callback(event->id, 0, event->user, 0, 0);
       return;
     }
@@ -151,6 +158,37 @@
   }
 }
 
+// Enough for a periodic clock and a timeout beside it; further threads end with their events.
+constexpr int MaxParkedThreads = 2;
+
+bool isParked(const std::shared_ptr<ThreadTimers::Event>& event) { return event->id == 0; }
+
+// The thread's function: one event after another, parked in between. Its shared_ptr keeps the
+// Event alive after killEvent has erased it from events_.
+void runThread(const std::shared_ptr<ThreadTimers::Event>& event) {
+  using Phase = ThreadTimers::Event::Phase;
+  AskForRealtimeScheduling();
+  for (;;) {
+    runEvent(event);
+    std::unique_lock lock(event->mutex);
+    event->phase = event->stop.load() ? Phase::Parked : Phase::Ended;
+    event->wake.notify_all();
+    if (event->phase == Phase::Ended) return;
+    event->wake.wait(lock, [&] { return event->quit || event->phase == Phase::Running; });
+    if (event->quit) return;
+  }
+}
+
+void endThread(ThreadTimers::Event& event) {
+  {
+    std::lock_guard lock(event.mutex);
+    event.stop = true;
+    event.quit = true;
+  }
+  event.wake.notify_all();
+  event.thread.join();
+}
+
 }  // namespace
 
 ThreadTimers::ThreadTimers() = default;
@@ -164,30 +202,46 @@
     for (const auto& event : events_) ids.push_back(event->id);
   }
   for (uint32_t id : ids) killEvent(id);
+  // What is left are the parked threads.
+  for (const auto& event : events_) endThread(*event);
 }
 
 uint32_t ThreadTimers::setEvent(uint32_t delay, uint32_t /*resolution*/, TimerCallback callback, uintptr_t user,
                                 uint32_t kind) {
   // A null callback or a delay outside 1..1000000 ms fails with 0. The resolution is ignored.
   if (callback == nullptr || !validPeriod(delay)) return 0;
-  auto event = std::make_shared<Event>();
-  event->delay = delay;
-  event->periodic = kind == TIME_PERIODIC;
-  event->callback = callback;
-  event->user = user;
   std::lock_guard lock(mutex_);
-  event->id = nextId_++;
+  const uint32_t id = nextId_++;
   // After 0xFFFFFFFF the counter wraps to 1, skipping 0, the failure value.
   if (nextId_ == 0) nextId_ = 1;
-  // The start is taken before the thread exists, so the first deadline counts from this call and
-  // not from thread start-up.
-  const auto start = Clock::now();
-  event->thread = std::thread(runEvent, event, start);
-  events_.push_back(event);
-  return event->id;
+  const auto parked = std::find_if(events_.begin(), events_.end(), isParked);
+  const bool reused = parked != events_.end();
+  const auto event = reused ? *parked : std::make_shared<Event>();
+  {
+    std::lock_guard eventLock(event->mutex);
+    event->id = id;
+    event->delay = delay;
+    event->periodic = kind == TIME_PERIODIC;
+    event->callback = callback;
+    event->user = user;
+    // The start is taken before the thread starts or wakes, so the first deadline counts from
+    // this call.
+    event->start = Clock::now();
+    event->stop = false;
+    event->phase = Event::Phase::Running;
+  }
+  if (reused) {
+    event->wake.notify_all();
+  } else {
+    event->thread = std::thread(runThread, event);
+    events_.push_back(event);
+  }
+  return id;
 }
 
 uint32_t ThreadTimers::killEvent(uint32_t id) {
+  // 0 is never an event's id; in events_ it marks the parked threads.
+  if (id == 0) return TIMERR_NOCANDO;
   std::shared_ptr<Event> event;
   {
     std::lock_guard lock(mutex_);
@@ -197,20 +251,36 @@
     // The entry is erased under mutex_, so a second kill of the same id gets TIMERR_NOCANDO.
     events_.erase(found);
   }
+  // A callback that kills its own event cannot wait for itself; its thread ends on its own.
+  const bool own = event->thread.get_id() == std::this_thread::get_id();
   {
     // stop is set under the event's mutex, so a thread that has tested the predicate but not yet
     // blocked cannot miss the notify.
     std::lock_guard lock(event->mutex);
     event->stop = true;
+    event->quit = own;
   }
   event->wake.notify_all();
-  // A callback that kills its own event cannot wait for itself to end.
-  if (event->thread.get_id() == std::this_thread::get_id()) {
+  if (own) {
     event->thread.detach();
-  } else {
-    // The join waits out any callback in progress.
-    event->thread.join();
-  }
+    return TIMERR_NOERROR;
+  }
+  bool parked = false;
+  {
+    // This waits out any callback in progress.
+    std::unique_lock lock(event->mutex);
+    event->wake.wait(lock, [&] { return event->phase != Event::Phase::Running; });
+    parked = event->phase == Event::Phase::Parked;
+  }
+  if (parked) {
+    std::lock_guard lock(mutex_);
+    if (std::count_if(events_.begin(), events_.end(), isParked) < MaxParkedThreads) {
+      event->id = 0;
+      events_.push_back(event);
+      return TIMERR_NOERROR;
+    }
+  }
+  endThread(*event);
   return TIMERR_NOERROR;
 }
 
